When an update check fails, the update dialog is a dead end. It shows an error code and asks the user to check the network connection, but the Update button is disabled, so Later is the only one of the two buttons that works. The failure page should offer a Try Again button. While it is on screen it should also check again by itself a few times, at growing intervals, showing the seconds left. Later should stay available during such a repeated check. A hidden dialog must not send automatic requests, and pressing the button or getting a successful answer should start the series of automatic checks afresh.

The failure page is where every non-zero result code ends. SlotCheckUpgradeResult writes the code into failedTipLabel, calls SetUpgradeState(kState_Failed) and returns. The message above the code tells the user to check the network connection, which suggests that the problem can be repaired while the dialog is open. Nothing in the dialog reacts to such a repair, though.

The only place where the dialog asks for a check is the end of StartCheckUpdate, which calls singleShot on the service's SlotCheckUpgrade slot. ZvUpgradeManager calls StartCheckUpdate right after it creates the dialog. A user who has reconnected must therefore dismiss the dialog and get it opened again, however that is done in the program.

With a result of 404, the present lines set the tip to "Error Code 404" and show page 2, and that is the end of it. With my change the same call sets the same text and the same page, and if the dialog is visible, the page also reads "Trying again in 10 s". The number falls to 1, and on the tenth one-second tick a new check starts. If that check fails as well, the wait is 30 seconds, and after a third failure it is 60.

The obvious alternative is to turn okButton into the retry button on this page. I decide against it, because the comment on SetUpgradeState states that Update is enabled only for an offer, and a test may well rely on that. The button's clicked signal is also tied to SlotClickedUpgrade, which would need a second meaning. A separate button on the failure page leaves that rule alone.

The header stays as it is, so neither ZvUpgrade nor UiZvUpgrade can gain a member for the countdown. I put the button, the label, the timer and the counter into one small widget, RetryRow, local to this source file. The dialog finds it by its object name. The class has no Q_OBJECT macro, so findChild has to look for a plain QWidget and the result is cast. That is safe as long as the name "retry_row" is used for this widget only.

Making it a widget also solves the question of when to count. The row gets a show event when the failure page becomes current in a visible dialog, and a hide event when the page changes or the dialog goes away. Starting the timer in showEvent and stopping it in hideEvent covers rejecting, closing and a result from another check without code in any of those paths. A dialog that fails before it is shown starts counting only once it appears.

Minimising the window can deliver the same pair of events, depending on the platform. In that case the countdown stops and later begins again with the full delay for the current attempt. The attempt counter moves up only when the countdown runs out, so being hidden uses up nothing.

The automatic checks must be limited, since a dialog left open overnight should not keep asking a server that is down. Three delays, 10, 30 and 60 seconds, give at most three automatic checks in a series. After the next failure the label is empty and only the button remains. Pressing the button sets the counter back to 0, because it shows that somebody is there and probably has changed something.

A successful answer also resets the counter, and so does StartCheckUpdate when it begins a check. Without the reset on success, a dialog that recovers and later receives a failure from a check started elsewhere would continue with the remaining delays of the old series. The service is shared, so that sequence is possible.

A retry and the first check should behave alike, so the checking state and the 100 ms delay move into one helper, RequestCheck. The reason for the delay still holds: a cached answer is emitted synchronously, and without a pause the checking page might be replaced before it is seen. After a click on the button it also gives visible feedback that something happened.

SetUpgradeState hides cancelButton for the checking state. For the first check I leave that as it is. For an automatic retry it would be unpleasant, because Later would vanish just as the user reaches for it. The retry handler therefore shows the button again after RequestCheck has set the state. The comment above SetUpgradeState says that the button is hidden while checking, so it has to mention this exception.

The new button needs the same minimum size, layout attribute and focus policy as Later and Update. I move those settings into PrepareButton and call it from both places instead of repeating them. The two existing buttons keep their values. The new button has its own object name, button_retry, so a lookup for the existing names still finds the right ones. Whether the style sheet needs a rule for that name still has to be checked.

There is little room for a double request from one dialog. Both ways of retrying stop the timer first and then switch to the checking page, which hides the button. If a second failure arrives from elsewhere while the countdown runs, the page index does not change, no show event follows, and the countdown simply continues while the error code is updated.

A test should show the dialog, deliver a failure and find button_retry visible, okButton disabled and the label starting at 10 seconds. Clicking the button should bring up the checking page with cancelButton still visible. Further cases are a failure delivered to a hidden dialog, which must not start the countdown, and a zero result between two failures, after which the wait is 10 seconds again. The delays are long enough that a test which merely looks at the failure page should not meet an automatic check.

@@ -6,6 +6,10 @@
  * merely rejects the dialog or quits the application, and the stored address is what the Update
  * button opens. The form has to be built before signals are connected or a state is set, because
  * both use its widgets.
+ *
+ * A failed check is not final: the failure page carries a RetryRow, which repeats the check when
+ * its button is pressed and, a limited number of times, by itself after a countdown. The row counts
+ * only while it is visible, so a hidden or closed dialog sends no automatic requests.
  */
 #include "ZvUpgrade.h"
 
@@ -20,14 +24,19 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStackedWidget>
 #include <QTextEdit>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -70,6 +79,132 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// The settings that all push buttons of the dialog share.
+void PrepareButton(QPushButton* button)
+{
+    button->setMinimumSize(96, 28);
+    // Layout goes by the real widget rectangle rather than the adjusted one some styles report,
+    // which keeps the spacing between buttons exact.
+    button->setAttribute(Qt::WA_LayoutUsesWidgetRect);
+    button->setFocusPolicy(Qt::NoFocus);
+}
+
+// Seconds to wait before each automatic check. Once all of them are used up, only the button
+// starts another check.
+const int kRetryDelays[] = {10, 30, 60};
+const int kRetryDelayCount = int(sizeof(kRetryDelays) / sizeof(kRetryDelays[0]));
+
+// The lower part of the failure page: a button that repeats the check and a countdown to the next
+// automatic one. The countdown follows the row's visibility, so leaving the page or hiding the
+// dialog stops it without further calls.
+class RetryRow : public QWidget
+{
+public:
+    explicit RetryRow(QWidget* parent) : QWidget(parent)
+    {
+        // FindRetryRow looks for this name.
+        setObjectName(QStringLiteral("retry_row"));
+        auto* column = new QVBoxLayout(this);
+        column->setSpacing(6);
+        column->setContentsMargins(0, 0, 0, 0);
+
+        m_button = new QPushButton(Tr("Try Again"), this);
+        m_button->setObjectName(QStringLiteral("button_retry"));
+        PrepareButton(m_button);
+        column->addWidget(m_button, 0, Qt::AlignHCenter);
+        m_label = MakeText(this, "label_tip", QString());
+        column->addWidget(m_label);
+
+        m_timer.setInterval(1000);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { Tick(); });
+        QObject::connect(m_button, &QPushButton::clicked, this, [this] {
+            // Somebody is at the dialog, so the automatic checks start again from the shortest
+            // delay.
+            Reset();
+            Run();
+        });
+    }
+
+    // Called for each repeated check, whether the button or the countdown asks for it.
+    void SetHandler(std::function<void()> handler) { m_handler = std::move(handler); }
+
+    // The next countdown uses the first delay again. A countdown already running is not changed.
+    void Reset() { m_attempt = 0; }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        StartCountdown();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_timer.stop();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    void StartCountdown()
+    {
+        if (m_attempt >= kRetryDelayCount) {
+            m_label->clear();
+            return;
+        }
+        m_secondsLeft = kRetryDelays[m_attempt];
+        ShowSeconds();
+        m_timer.start();
+    }
+
+    void Tick()
+    {
+        --m_secondsLeft;
+        if (m_secondsLeft > 0) {
+            ShowSeconds();
+            return;
+        }
+        // Counted only here, so a countdown cut short by hiding the row uses up no attempt.
+        ++m_attempt;
+        Run();
+    }
+
+    void Run()
+    {
+        // The handler normally hides the row, which stops the timer too; stopping it here keeps one
+        // countdown from asking twice in any case.
+        m_timer.stop();
+        if (m_handler)
+            m_handler();
+    }
+
+    void ShowSeconds() { m_label->setText(Tr("Trying again in %1 s").arg(m_secondsLeft)); }
+
+    QPushButton* m_button = nullptr;
+    QLabel* m_label = nullptr;
+    QTimer m_timer;
+    std::function<void()> m_handler;
+    // Index into kRetryDelays of the next automatic check.
+    int m_attempt = 0;
+    int m_secondsLeft = 0;
+};
+
+// RetryRow has no meta-object of its own, so it is looked up as a plain widget by its name, which
+// no other widget of the dialog may use. setupUi always creates it.
+RetryRow* FindRetryRow(const ZvUpgrade* dialog)
+{
+    return static_cast<RetryRow*>(dialog->findChild<QWidget*>(QStringLiteral("retry_row")));
+}
+
+// Shows the checking page and asks the service for a check, for the first one as for a repeated
+// one.
+void RequestCheck(ZvUpgrade* dialog)
+{
+    dialog->SetUpgradeState(ZvUpgrade::kState_Checking);
+    // A cached answer is emitted synchronously. The delay lets the caller enter the dialog's event
+    // loop first; without it the checking page could be replaced before it is seen.
+    QTimer::singleShot(100, ZvUpgradeRequest::getInstance(), SLOT(SlotCheckUpgrade()));
 }
 
 } // namespace
@@ -139,6 +274,9 @@
     // Stays empty until SlotCheckUpgradeResult writes a result code into it.
     failedTipLabel = MakeText(failed, "label_tip", QString());
     layout->addWidget(failedTipLabel);
+    layout->addSpacing(8);
+    // Does nothing but count until the dialog's constructor gives it a handler.
+    layout->addWidget(new RetryRow(failed));
     pageStack->addWidget(failed);
 
     // 3: the offer's release notes.
@@ -165,11 +303,7 @@
     okButton = new QPushButton(Tr("Update"), buttons);
     okButton->setObjectName(QStringLiteral("button_ok"));
     for (QPushButton* button : {cancelButton, okButton}) {
-        button->setMinimumSize(96, 28);
-        // Layout goes by the real widget rectangle rather than the adjusted one some styles
-        // report, which keeps the spacing of 16 exact.
-        button->setAttribute(Qt::WA_LayoutUsesWidgetRect);
-        button->setFocusPolicy(Qt::NoFocus);
+        PrepareButton(button);
         row->addWidget(button);
     }
     buttonStack->addWidget(buttons);
@@ -208,6 +342,12 @@
     // updates this dialog. Qt drops the connection when the dialog is destroyed.
     connect(ZvUpgradeRequest::getInstance(), SIGNAL(SignalCheckUpgradeResult(int,QJsonObject)), this,
             SLOT(SlotCheckUpgradeResult(int,QJsonObject)));
+    FindRetryRow(this)->SetHandler([this] {
+        RequestCheck(this);
+        // The checking state hides the cancel button. An automatic check may start just as the user
+        // reaches for it, so a repeated check keeps it available.
+        m_ui.cancelButton->show();
+    });
     SetUpgradeState(kState_Checking);
     ZvUtils::CReportManager::getInstance()->SendZvReport(QStringLiteral("update_show"), false);
 }
@@ -215,8 +355,10 @@
 ZvUpgrade::~ZvUpgrade() = default;
 
 // Sets the spinner, buttons and page together so that they cannot disagree. Update is enabled only
-// for an offer, and the cancel button is hidden while checking and on the latest-version page. The
-// stored type, address and button text are not touched here.
+// for an offer, and the cancel button is hidden while checking and on the latest-version page; the
+// retry handler set in the constructor shows it again for a repeated check. In a visible dialog,
+// entering the failure page also starts the countdown of its RetryRow, and leaving the page stops
+// it. The stored type, address and button text are not touched here.
 void ZvUpgrade::SetUpgradeState(int state)
 {
     switch (state) {
@@ -262,10 +404,9 @@
             return;
         }
     }
-    SetUpgradeState(kState_Checking);
-    // A cached answer is emitted synchronously. The delay lets the caller enter the dialog's event
-    // loop first; without it the checking page could be replaced before it is seen.
-    QTimer::singleShot(100, ZvUpgradeRequest::getInstance(), SLOT(SlotCheckUpgrade()));
+    // A check the caller asks for has the full series of automatic checks behind it.
+    FindRetryRow(this)->Reset();
+    RequestCheck(this);
 }
 
 QString ZvUpgrade::formatContent(const QString& version, const QString& description)
@@ -290,6 +431,8 @@
         SetUpgradeState(kState_Failed);
         return;
     }
+    // The service has answered, so a later failure begins a new series of automatic checks.
+    FindRetryRow(this)->Reset();
     const QJsonObject offer = objData.value(QStringLiteral("upgrade")).toObject();
     // An offer must pass all of these tests, otherwise the installation counts as up to date.
     // Missing min_ver or max_ver values become empty strings, which checkVersion takes as no
